When a script loads a sprite from a named image file, it has to pass the number of frames, even if the file name already says it. A count of 0 is currently treated as 1. With a count of 0, please take the layout from the file name: `walk_strip8.png` means 8 frames side by side, and `walk_strip4x2.png` means 4 columns by 2 rows, read row by row from the top left. Names without such an ending should still give one frame, and any other count should work as it does now. Art could then change its frame count without a script change.

Today the frame count reaches `SplitFrames` as a plain `int`, and a file that holds one picture is cut into that many slices of equal width, each as tall as the image. The count goes through `std::clamp(frames, 1, image.Width())`, so 0 and every negative value end up as 1. `Sprite_LoadFrames` has the file name in hand, but uses it only to resolve the path.

The consequence is that the number of frames lives in two places. An artist who exports a strip normally puts the count in the file name, and the script has to repeat the same number. If the strip grows from 8 frames to 10 and the script still says 8, loading succeeds and simply cuts in the wrong places. No error points at the mismatch, because any count within the image's width is acceptable to the cut.

There is a second limit in the same lines. The cut only moves along x, since each crop starts at row 0 and takes the full `image.Height()`. A picture with its frames laid out in several rows cannot be loaded as frames at all. Long animations tend to be stored that way, because one row becomes unwieldy, and a picture's side is bounded by `kBitmapMaxSide` in any case. If the name is going to describe the layout, it makes sense for it to describe rows as well as columns.

The main question is when the name should be consulted. Reading it for every load would change what existing games get: a script that passes 1 for a file called `walk_strip8.png` receives the whole picture today, and may rely on that to draw parts of it. A count of 0 is the natural signal, because it asks for no particular number and currently has no use beyond being rounded up to 1. I leave negative counts alone. They carry no such meaning, and they keep giving one frame through the same clamp.

I considered a separate option in `CPictureOptions`, or an extra parameter for rows. Both would widen the public interface, and the script functions would then have to pass the new value through before anyone could use it. The count is already a parameter of `Sprite_LoadFrames`, so giving 0 a meaning there probably reaches scripts with no other change, provided the built-in hands its argument on unmodified. That last point is worth checking in the function layer.

Internally I replace the `int` that `SplitFrames` takes with a small `TFrameGrid` holding columns and rows. An explicit count becomes a grid with that many columns and one row, so there is a single cutting path instead of one for strips and another for sheets. Columns are clamped to the image's width exactly as the count is now, and rows are clamped to its height in the same manner. Every cell is therefore at least one pixel in each direction.

For explicit counts the result has to be identical, and it is. Take a 100 by 20 picture with a count of 3. The present lines compute a slice width of 33 and crop at x 0, 33 and 66 with height 20, which leaves the last column of pixels unused. With the grid, columns is 3 and rows is 1, so the cell is 33 by 20 and the crops start at the same three positions. The remainder at the right is still dropped, and a remainder at the bottom is dropped by the same rule when there are several rows.

Now take `walk_strip8.png`, 256 by 32, with a count of 0. At present the clamp turns 0 into 1 and the sprite gets one frame of 256 by 32. With the name consulted, the grid is 8 columns by 1 row and the result is eight frames of 32 by 32. For `walk_strip4x2.png` at 128 by 64, the grid gives eight cells of 32 by 32, and frame 5, counting from 0, is the one cropped at x 32, y 32. No count can produce that today: passing 8 yields slices of 16 by 64, each spanning both rows.

The name needs careful reading, because a loose match would cut pictures that were never meant to be cut. I look only at the last part of the path, so a folder called `old_strip4` has no effect on the files inside it. Backslashes count as separators too, since `FilePaths_Resolve` belongs to a layer that accepts them in names from games made on other systems. The extension is removed at the last dot, and the marker is taken from its last occurrence in what remains.

After `_strip` there must be a number, optionally followed by `x` and a second number, and then nothing else. So `walk_strip8_old.png`, `walk_strip.png` and `walk_strip4x.png` all count as names without a layout and give one frame, which is what a count of 0 gives them today. A zero in either position is refused for the same reason, as a layout with no columns or no rows means nothing. The marker is matched in lower case only, which keeps the rule easy to state.

Numbers in a name can be arbitrarily long, so the digit loop must not overflow an `int`. I cap the running value at `kBitmapMaxSide` after every digit. The largest intermediate value is then 655369, which is far inside the range, and no picture can have more columns than that cap anyway. I also reject a layout whose columns times rows exceeds the same constant, using a 64-bit product. A single row can never yield more frames than the longest side, and I see no reason for a sheet to yield more than that. Without this rule, a name could ask for one frame per pixel of a large picture.

Animated files need no new decision. When the decoder returns several pictures, those pictures are the frames and the cut is skipped, so the name has no influence on an animated GIF. A GIF with a single picture goes through the cut like any other still image, and a layout in its name applies. Background removal and smoothing still run on each frame after the cut, so every cell of a sheet uses its own bottom-left pixel for the background colour.

`Sprite_DecodeFrames` shares `SplitFrames`, so its call has to pass a grid as well. It receives bytes without a name, and the HTTP functions use it for a downloaded body. I pass the count as columns with one row, which means 0 still becomes one frame there.

Tests should fix both the new behaviour and the unchanged one. Loading with 0 should give eight frames for an eight-frame strip name, and a 4 by 2 sheet with a distinct colour in each cell should come back in row order. An explicit count on a file whose name carries a layout should ignore the name. A count of 0 with a plain name, with trailing text after the number, or with the marker only in the folder should give one frame of the full size. A very long digit sequence is also worth a case: it is capped at `kBitmapMaxSide` and then clamped to the image's width, giving frames one pixel wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/game.h"
@@ -188,6 +189,54 @@
     return true;
 }
 
+// How a single picture is cut into frames: cells of one size, taken row by row from the top left.
+struct TFrameGrid {
+    int columns = 1, rows = 1;
+};
+
+// Reads a whole number off the front of text. False, with both arguments untouched, when there is
+// no number or it is 0. Anything above the longest picture side counts as that side, which also
+// keeps a long run of digits from overflowing.
+bool TakeCount(std::string_view& text, int& value) {
+    size_t used = 0;
+    int count = 0;
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        count = std::min(count * 10 + (text[used] - '0'), kBitmapMaxSide);
+        ++used;
+    }
+    if (count == 0) return false;
+    text.remove_prefix(used);
+    value = count;
+    return true;
+}
+
+// The grid a file name states right before its extension: "walk_strip8.png" has 8 frames side by
+// side, "walk_strip4x2.png" has 4 columns and 2 rows. Any other name gives a single cell.
+TFrameGrid GridFromName(std::string_view name) {
+    constexpr std::string_view kMarker = "_strip";
+    // Only the file's own name counts, not the folders it lies in.
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name = name.substr(0, dot);
+
+    const size_t at = name.rfind(kMarker);
+    if (at == std::string_view::npos) return TFrameGrid{};
+    name.remove_prefix(at + kMarker.size());
+
+    TFrameGrid grid;
+    if (!TakeCount(name, grid.columns)) return TFrameGrid{};
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        if (!TakeCount(name, grid.rows)) return TFrameGrid{};
+    }
+    // Text after the numbers means that the name is no layout.
+    if (!name.empty()) return TFrameGrid{};
+    // A sheet may hold as many frames as the longest single row could, and no more.
+    if (int64_t(grid.columns) * int64_t(grid.rows) > kBitmapMaxSide) return TFrameGrid{};
+    return grid;
+}
+
 // For example prefix "__newsprite" and index 7 give "__newsprite7".
 std::string NewName(const char* prefix, size_t index) { return prefix + std::to_string(index); }
 
@@ -270,8 +319,8 @@
 namespace {
 
 // An image file's pictures as a sprite's frames: each picture of an animated one, or the
-// one picture cut into `frames` side by side.
-bool SplitFrames(std::vector<CBitmap32> images, int frames, const CPictureOptions& options,
+// one picture cut into the cells of `grid`.
+bool SplitFrames(std::vector<CBitmap32> images, const TFrameGrid& grid, const CPictureOptions& options,
                  std::vector<CBitmap32>& out) {
     if (images.empty()) return false;
     Console().Output("TBitmap has %d\n", images[0].Height());
@@ -279,9 +328,14 @@
         out = std::move(images);
     } else {
         const CBitmap32& image = images[0];
-        const int n = std::clamp(frames, 1, image.Width());
-        const int w = image.Width() / n;
-        for (int k = 0; k < n; ++k) out.push_back(image.Crop(k * w, 0, w, image.Height()));
+        // The clamps keep a cell at least one pixel wide and high. Pixels left over at the right
+        // and at the bottom belong to no frame.
+        const int columns = std::clamp(grid.columns, 1, image.Width());
+        const int rows = std::clamp(grid.rows, 1, image.Height());
+        const int w = image.Width() / columns, h = image.Height() / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                out.push_back(image.Crop(column * w, row * h, w, h));
     }
     for (CBitmap32& f : out) Picture_Apply(f, options);
     return true;
@@ -303,14 +357,18 @@
     out.clear();
     if (name.empty()) return false;
     std::vector<CBitmap32> images;
-    return Bitmap_LoadFile(FilePaths_Resolve(name), images) && SplitFrames(std::move(images), frames, options, out);
+    // A count of 0 leaves the layout to the file's name; any other count is a single row.
+    const TFrameGrid grid = frames == 0 ? GridFromName(name) : TFrameGrid{frames, 1};
+    return Bitmap_LoadFile(FilePaths_Resolve(name), images) && SplitFrames(std::move(images), grid, options, out);
 }
 
 bool Sprite_DecodeFrames(const uint8_t* data, size_t size, int frames, const CPictureOptions& options,
                          std::vector<CBitmap32>& out) {
     out.clear();
     std::vector<CBitmap32> images;
-    return Bitmap_Decode(data, size, images) && SplitFrames(std::move(images), frames, options, out);
+    // Bytes come without a file name, so a count of 0 means one frame here.
+    const TFrameGrid grid{frames, 1};
+    return Bitmap_Decode(data, size, images) && SplitFrames(std::move(images), grid, options, out);
 }
 
 // Sizes are checked before a slot is made, so bad frames leave no blank sprite behind.
